The length table in the launch line tests claims exact lengths, such as 124 or 125 characters, but checks only whether the lines fit. A row whose text has the wrong length can therefore pass without testing the limit.

Make each row state the length of its longest written line, and check it. Also cover what is missing around the limit: a Call line of exactly 124, a folder line of exactly 124, all three lines at 124 together, and a percent sign in the folder, the drive and the program's name. Keep the existing rows and verdicts.

The length table holds a description, a LaunchChoice and a bool for each row. The loop compares that bool with fits(launchLines(c.choice)) and with choiceFits(c.choice). The comments and row names say much more than the bool does: they promise lines of 123, 124 or 125 characters. None of those numbers is compared with anything, so they are only arithmetic done by hand.

This matters because a boundary test is only worth something at the boundary. A row that is meant to be one character too long passes just as well when it is fifty characters too long. A row that is meant to fit exactly passes when its line is half as long. In both cases the row looks like a guard of the 124 limit, yet an off-by-one in the counting would slip past it.

The folder row shows the problem. longFolder is a backslash and 121 letters, so it has 122 characters, and with "@CD" in front the line has 125. Suppose someone writes 130 in place of 121. The folder then has 131 characters and the line has 134. Under the present loop both verdicts are still false, so the row passes and nobody learns that it has left the limit. With the expected length 125 stated in the row, the same slip gives 134 against 125, and the row fails with its own name in the message.

The fitting side has the same weakness. The row named "124 characters" expects true, and it would go on expecting true, and getting it, if target were ten letters shorter. Stating 124 as the expected length ties the row to its name.

So I give Case a longest member and compare it with the size of the longest string that launchLines returns. A small helper, longestOf, walks the vector and keeps the maximum with std::max, which needs the algorithm header; I include cstddef for std::size_t as well. The loop stores the lines once and uses them for both the length and the fits check, while the choiceFits check stays as it is.

I considered overLimit, which the launch header declares as the number of characters beyond what the interpreter takes. It gives 0 for every line that fits, so it could not tell a line of 123 from one of 124, and the fitting rows would stay as loose as they are now. It also belongs to the code whose limit is being tested. The plain size of the string knows nothing of that limit, which makes it the better independent measure.

I also considered dropping the bool and deriving the verdict from the length, as longest <= 124. The last four rows rule that out. They are short and must fail because of a CR, an LF, a NUL or a Ctrl-Z, so length and verdict are separate facts there. Keeping both columns makes those rows stronger too, because a small length beside a false verdict shows that length is not the cause.

The lengths for those four rows need a little care, because the longest line is not always the one with the odd character. In the CR row the program line has 6 characters, but "@CD" and the folder \UTIL make 8, so the row states 8. The LF row has a folder of four characters and comes to 7. The NUL and Ctrl-Z rows both come to 4. The comment above the table says that the NUL row gives its length, which would now be ambiguous beside a length column, so I reword it to speak of the length of the drive.

With the lengths written out, some gaps at the limit become plain. The Call rows go from 123 straight to 125, because one more letter in the target counts twice. No Call line reaches exactly 124. A longer program name counts once, so RUN1.BAT with the same callTarget gives 15 + 56 + 1 + 52 = 124, which must fit. A Call branch that wrongly stopped at 123 would pass the present Call rows and fail this one.

The folder line is tested only from the failing side, at 125. I add folder121, cut from longFolder, whose line has 124 characters and must fit. I also add a row in which the drive, folder and program lines all have 124 characters at once. The limit applies to each line and not to their sum, so that choice must fit, and it catches counting that adds the three lines together.

Percent signs are the other gap. The present rows put a % in the target, while the header promises that every % is doubled in all the written lines. A folder of 121 characters with one % takes 122 as written, and "@CD" brings that to 125, so it must not fit. A drive of 123 characters with one % takes 124, and the leading "@" brings it to 125. In the program's name, EDI%.EXE is as long as EDIT.EXE but is written with one more character, so the target that makes exactly 124 with EDIT.EXE makes 125 here.

Those percent rows are most useful for choiceFits. It reaches its verdict without writing the lines, so it probably counts the doubled signs itself for each part, and a part for which that was forgotten would come out one short. At 125 such a slip changes the verdict from false to true, so the row exposes it. A choice well over the limit would hide the same slip.

The new texts have to live as long as the table, because LaunchChoice holds string_view members. I therefore declare folder121, folderPercent and drivePercent as named strings beside drive123, and do not build them inside the row, where a temporary would leave a dangling view. The new rows stand before the last four, so the comment that speaks of the last four rows stays true.

No production code has to change for this. The verdicts of the present rows stay as they are, and the values I expect follow from the arithmetic in the comments and from the declared doubling. The failure message for the new check names the row and says that it is about the longest line, so a wrong length can be told apart from a wrong verdict. The file's opening comment and the one above the test gain a sentence each, so the next person who adds a row knows why it has to state a length.

@@ -2,13 +2,16 @@
  * Checks how a program and a target become batch lines: how the program's path is split, whether
  * the lines fit, which form the program's line takes, and which list a target belongs to. Each
  * choice in the length table is judged twice, from the finished lines and by counting the parts,
- * so the two ways cannot drift apart. The longest line that fits has 124 characters, its line end
- * not counted.
+ * so the two ways cannot drift apart. Each also states the length of its longest line, so a row
+ * that misses the limit it is meant to test does not pass unseen. The longest line that fits has
+ * 124 characters, its line end not counted.
  */
 #include "launch/launch_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 namespace tv::launch {
 namespace {
+
+// The length of the longest line, taken from the finished text and not from the code under test.
+std::size_t longestOf(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
 
 TEST(SplitProgramPath, SplitsEveryShapeOfPath) {
   struct Case {
@@ -52,13 +62,15 @@
 }
 
 // The lines a sizer asks about are the lines the chooser writes: counted as written, "@" and
-// every doubled "%" included, and cut by no line end.
+// every doubled "%" included, and cut by no line end. The verdict alone would not show whether a
+// row stands at the limit or far from it, so the length is checked beside it.
 TEST(LaunchLines, ALineSetFitsAsItIsWritten) {
   // "@EDIT.EXE " takes 10 characters, so 114 are left for the target to make exactly 124.
   const std::string target(124 - std::string("@EDIT.EXE ").size(), 'A');
   struct Case {
     const char* what;
     LaunchChoice choice;
+    std::size_t longest;
     bool fits;
   };
   // The choice holds views: every text it names lives as long as the table.
@@ -67,7 +79,8 @@
   // has 113 letters and a %, and comes to 125.
   const std::string withPercent = target.substr(1, target.size() - 2) + "%";
   const std::string percentOver = target.substr(1) + "%";
-  // "@Call RUN.BAT " and 56 + " " + 52 make 123; one more character in the target makes 125.
+  // "@Call RUN.BAT " and 56 + " " + 52 make 123; one more character in the target makes 125. One
+  // more in the program's name instead, as in RUN1.BAT, counts once and makes 124.
   const std::string callTarget(56, 'C');
   // The second copy of the target lacks its last four characters, so one more letter counts twice:
   // 14 + 57 + 1 + 53 = 125.
@@ -78,37 +91,62 @@
   const std::string callPercent = "%" + callTarget.substr(1);
   const std::string longDrive(124, 'D');
   const std::string drive123(123, 'D');
-  // The last four rows are short and fail for a single character: a CR or LF would split the line,
-  // and DOS takes Ctrl-Z as the end of a text file. The NUL row gives its length, since a plain C
-  // string would stop before it.
+  // One character less than the long folder: "@CD" and 121 make 124.
+  const std::string folder121 = longFolder.substr(0, 121);
+  // As long as the folder and the drive that fit, but the doubled % brings each line to 125.
+  const std::string folderPercent = "\\%" + std::string(119, 'D');
+  const std::string drivePercent = "%" + drive123.substr(1);
+  // The last four rows are short, 8 characters at most, and fail for a single character: a CR or LF
+  // would split the line, and DOS takes Ctrl-Z as the end of a text file. The NUL row gives the
+  // length of its drive, since a plain C string would stop before the NUL.
   const Case cases[] = {
-      {"124 characters", {"C:", "\\UTIL", "C:\\UTIL\\EDIT.EXE", "EDIT.EXE", target}, true},
-      {"125 characters", {"C:", "\\UTIL", "C:\\UTIL\\EDIT.EXE", "EDIT.EXE", longer}, false},
+      {"124 characters", {"C:", "\\UTIL", "C:\\UTIL\\EDIT.EXE", "EDIT.EXE", target}, 124, true},
+      {"125 characters", {"C:", "\\UTIL", "C:\\UTIL\\EDIT.EXE", "EDIT.EXE", longer}, 125, false},
       {"123, 124 as written",
        {"C:", "\\UTIL", "C:\\UTIL\\EDIT.EXE", "EDIT.EXE", withPercent},
+       124,
        true},
       {"124, 125 as written",
        {"C:", "\\UTIL", "C:\\UTIL\\EDIT.EXE", "EDIT.EXE", percentOver},
+       125,
+       false},
+      {"a percent in the program's name",
+       {"C:", "\\UTIL", "C:\\UTIL\\EDI%.EXE", "EDI%.EXE", target},
+       125,
        false},
       {"the Call form holds the target twice",
        {"C:", "\\UTIL", "C:\\UTIL\\RUN.BAT", "RUN.BAT", callTarget},
+       123,
+       true},
+      {"124 in the Call form",
+       {"C:", "\\UTIL", "C:\\UTIL\\RUN1.BAT", "RUN1.BAT", callTarget},
+       124,
        true},
       {"one more in the Call form",
        {"C:", "\\UTIL", "C:\\UTIL\\RUN.BAT", "RUN.BAT", callOver},
+       125,
        false},
       {"a percent counts twice in the target and in its base name",
        {"C:", "\\UTIL", "C:\\UTIL\\RUN.BAT", "RUN.BAT", callPercent},
+       125,
        false},
-      {"a long folder", {"C:", longFolder, "", "E", "A"}, false},
-      {"a long drive", {longDrive, "\\", "E", "E", "A"}, false},
-      {"a drive of 123", {drive123, "\\", "E", "E", "A"}, true},
-      {"a CR in the target", {"C:", "\\UTIL", "C:\\UTIL\\E", "E", "A\rB"}, false},
-      {"an LF in the folder", {"C:", "\\U\nX", "C:\\U\nX\\E", "E", "A"}, false},
-      {"a NUL in the drive", {std::string_view("C\0", 2), "\\", "E", "E", "A"}, false},
-      {"a Ctrl-Z in the program", {"C:", "\\", "C:\\\x1A", "\x1A", "A"}, false},
+      {"a long folder", {"C:", longFolder, "", "E", "A"}, 125, false},
+      {"a folder of 121", {"C:", folder121, "", "E", "A"}, 124, true},
+      {"a percent in the folder", {"C:", folderPercent, "", "E", "A"}, 125, false},
+      {"a long drive", {longDrive, "\\", "E", "E", "A"}, 125, false},
+      {"a drive of 123", {drive123, "\\", "E", "E", "A"}, 124, true},
+      {"a percent in the drive", {drivePercent, "\\", "E", "E", "A"}, 125, false},
+      // The limit holds for each line, not for their sum.
+      {"all three lines at 124", {drive123, folder121, "EDIT.EXE", "EDIT.EXE", target}, 124, true},
+      {"a CR in the target", {"C:", "\\UTIL", "C:\\UTIL\\E", "E", "A\rB"}, 8, false},
+      {"an LF in the folder", {"C:", "\\U\nX", "C:\\U\nX\\E", "E", "A"}, 7, false},
+      {"a NUL in the drive", {std::string_view("C\0", 2), "\\", "E", "E", "A"}, 4, false},
+      {"a Ctrl-Z in the program", {"C:", "\\", "C:\\\x1A", "\x1A", "A"}, 4, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fits(launchLines(c.choice)), c.fits) << c.what;
+    const std::vector<std::string> lines = launchLines(c.choice);
+    EXPECT_EQ(longestOf(lines), c.longest) << c.what << ", length of the longest line";
+    EXPECT_EQ(fits(lines), c.fits) << c.what;
     EXPECT_EQ(choiceFits(c.choice), c.fits) << c.what << ", counted from the parts";
   }
 }
